When vandrolik-states fails while it writes the full table to standard output, its error message adds a remark on what standard output holds, and that remark can be false. If the level table cannot be opened, it claims a header line although nothing was written. If a write fails, for example on a full disk, it names a last point that may never have arrived. Anyone who salvages a partial table relies on this remark. It should claim only what has really been written, say so when nothing was, and never send buffered rows a second time after a failed write.

The remark at the end of the error message comes from one number, `written`, which `run` sets and the handler in `main` reads. If `written` is greater than 0, the message says that the table stops after that point, and otherwise it says that standard output holds the header line only. Both sentences are about standard output, but `written` does not measure standard output.

`run` sets `written` once the sixteen rows of a point have been handed to `Output`. Those rows then sit in `buffer_`, and `done()` calls `flush()` only when `used_` reaches `bufferBytes`, which is 1 << 20 bytes. A row takes at most 256 bytes, so a point takes at most 4096, and the buffer holds roughly 250 points or more when it is first written. If that write fails, `written` already counts all the complete points among them.

The value 0 is ambiguous as well. `run` constructs the `SweepReader` before it constructs `Output`, and the reader throws a `TableError` when a table cannot be opened. At that moment not even the header has been buffered, yet 0 selects the sentence about the header line. The same 0 is correct when the first point of the sweep is faulty, because the handler in `run` then flushes the header.

A third problem sits in `flush()`. It sets `used_` to 0 only after `fwrite` has succeeded. When the write fails inside the loop, `fail()` throws a `TableError`, the handler in `run` catches it and calls `out.flush()`, and the same buffer is offered again from its start. If the first attempt got part of the buffer out and the second one succeeds, for instance because space has become free, those rows appear twice in the table.

Take a sweep of three good points with standard output on a full device. The 48 rows are far below 1 << 20 bytes, so the first write happens in `finish()`, when `written` is already 3. Today the message is "standard output: cannot write: No space left on device (the table on standard output stops after point 3)", although no point has arrived. With the new code the text in brackets is "no whole point is certain on standard output".

Now take a run whose level table does not exist. Today the message about the table ends with "(standard output holds the header line only)", while standard output has received zero bytes. With the new code it ends with "(nothing was written to standard output)". If the table opens but its first record is bad, the header is flushed and the old sentence still appears, this time because it is true.

The class that performs the writes is the right place to record what they achieved, so I let `Output` fill a small `Progress` struct owned by `main`. It has to live in `main` because `Output` is already destroyed when the handler there runs. `Progress` holds whether any write has succeeded, whether one has failed, and the last point that is fully out. `remarkOn` turns these three values into the sentence, which keeps the wording in one place.

A smaller fix would be to keep `written` and reset it when a write fails. That would discard what is known about earlier successful flushes, and it would still not separate an empty output from one with a header. Calling `flush()` after every point would make `written` nearly right, but it would defeat the large buffer on long sweeps. Recording the point at each flush costs almost nothing and keeps the buffering.

A successful `fwrite` alone proves too little, since stdio may keep the tail of the data in its own buffer and meet the error later. `flush()` therefore calls `fflush` as well before it updates `progress_`. That is one extra call per full buffer. It also makes the separate `fflush` in `finish()` redundant, and the one in `main` too, because a successful `flush()` leaves no rows in stdio for the message to overtake.

After a failed write I do not try to say where the table ends. The failing call may have delivered some rows, possibly with the last one cut in the middle, and stdio does not tell me how many bytes reached the device. The new sentence therefore says that the table is certain only up to point N, where N comes from the last flush that succeeded. More may be there, but nothing beyond N is promised.

There is one trap in the bookkeeping. The sixteenth row of a point can be the one that fills the buffer, so `done()` flushes before `run` has called `pointDone()`, and `flush()` then records the previous point. If the next read fails, the buffer is empty, the flush in the handler returns at once, and the message would be one point short. `pointDone()` therefore looks at `used_`: if it is 0, the whole point is already out and goes into `progress_` directly.

Emptying `used_` before the write removes the repeated rows. The bytes stay in `buffer_` during the call, so `fwrite` still reads valid data, and any later `flush()` finds nothing to send. That matters because the handler in `run` cannot easily tell a failed read from a failed write, as both arrive as a `TableError`. I also widen that handler to `std::exception`, so that a failed allocation leaves the finished rows on standard output too, and the sentence about the last point fits them.

Runs with `-o` or `--columns` keep a message without a remark, since `main` still asks for both an empty `options.output` and `options.columns == 0`. The exit status stays 1, and the two existing sentences keep their exact text where they are true. A script that matches the header sentence for a missing level table would see a different text, and the manual page still has to be checked in case it quotes the remark.

Tests should run the program and compare the remark with what standard output received. A missing level table should give zero bytes and the new sentence, a bad first record should give the header alone, and a fault in a later point should name the point before it and leave its rows complete. Where /dev/full exists, a short sweep sent there should promise no point. The case where a point ends exactly on a flush needs a sweep longer than one buffer, with the fault placed right after that point.

@@ -137,11 +137,35 @@
     return o;
 }
 
+// How much of the table has really been written: noted by Output at each flush, and read by main
+// for its message when a run fails.
+struct Progress {
+    bool begun = false;   // a write has succeeded, and with it the header line is out
+    bool broken = false;  // a write has failed; what stands behind point is not known
+    long point = 0;       // the last point whose sixteen rows are all out, 0 for none
+};
+
+// The remark on standard output that main puts behind the message of a failed run.
+std::string remarkOn(const Progress& progress) {
+    if (progress.broken) {
+        // The failed write may have brought out some rows, and the last of them in part, so only
+        // the points of the writes before it are vouched for.
+        if (progress.point == 0) return " (no whole point is certain on standard output)";
+        return " (the table on standard output is certain only up to point "
+               + std::to_string(progress.point) + ")";
+    }
+    if (!progress.begun) return " (nothing was written to standard output)";
+    if (progress.point == 0) return " (standard output holds the header line only)";
+    return " (the table on standard output stops after point " + std::to_string(progress.point)
+           + ")";
+}
+
 // Where the rows go: standard output, or a temporary file beside the output
 // file that is renamed to it once the table is complete.
 class Output {
 public:
-    explicit Output(const std::string& path) : path_(path) {
+    // progress has to outlive the Output.
+    Output(const std::string& path, Progress& progress) : path_(path), progress_(progress) {
         // The extra statesRowBytes keep room() valid: done() flushes as soon as used_ reaches
         // bufferBytes, so between calls a whole row still fits behind used_.
         buffer_.resize(bufferBytes + statesRowBytes);
@@ -188,6 +212,13 @@
         used_ = static_cast<std::size_t>(end - buffer_.data());
         if (used_ >= bufferBytes) flush();
     }
+    // To be called when every row of point has gone through done().
+    void pointDone(long point) {
+        bufferedPoint_ = point;
+        // The last row of the point may have filled the buffer, and then done() has flushed it
+        // before this call: the point is out already, and no later flush would note it.
+        if (used_ == 0) progress_.point = point;
+    }
     void write(std::string_view text) {
         // Text of any length goes in pieces of at most a row, because room() promises no more;
         // done() may flush between two pieces, so room() is asked again for each.
@@ -197,14 +228,23 @@
         }
     }
 
+    // Brings the buffered rows out, through stdio as well, and notes in progress_ how far the
+    // table has come.
     void flush() {
-        if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) fail();
+        if (used_ == 0) return;
+        const std::size_t bytes = used_;
+        // Emptied before the write, so that a flush after a failed one sends no row twice.
         used_ = 0;
+        // fwrite may keep the tail in the buffer of stdio, where an error shows only at fflush.
+        if (std::fwrite(buffer_.data(), 1, bytes, file_) != bytes || std::fflush(file_) != 0) {
+            fail();
+        }
+        progress_.begun = true;
+        progress_.point = bufferedPoint_;
     }
     // Everything out and, for a file, in place under its name.
     void finish() {
         flush();
-        if (std::fflush(file_) != 0) fail();
         if (temporary_.empty()) return;
         if (std::fclose(file_) != 0) {
             // The stream is gone even when fclose fails; the null keeps the destructor from
@@ -226,9 +266,13 @@
     std::FILE* file_ = nullptr;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    Progress& progress_;
+    // The last point whose rows have all been put into buffer_, whether or not they are out yet.
+    long bufferedPoint_ = 0;
 
     // The message takes errno, so this has to be called directly after the call that failed.
-    [[noreturn]] void fail() const {
+    [[noreturn]] void fail() {
+        progress_.broken = true;
         throw TableError((path_.empty() ? std::string("standard output") : path_)
                          + ": cannot write: " + std::strerror(errno));
     }
@@ -261,9 +305,11 @@
     return static_cast<long>((s.st_size + levelBytesPerPoint - 1) / levelBytesPerPoint);
 }
 
-int run(const Options& o, long& written) {
+int run(const Options& o, Progress& progress) {
+    // Opened before anything is written, so a table that cannot be opened leaves progress as it
+    // was.
     SweepReader reader(o.levels, o.vectors);
-    Output out(o.output);
+    Output out(o.output, progress);
     const bool thin = o.columns > 0;
     // The sixteen tracks (or levels), and the gap w(3) - w(1) as a seventeenth
     // line.
@@ -337,9 +383,9 @@
                                             ids[j]));
                 }
             }
-            // Set only after all sixteen rows of the point were handed over, so main can name the
-            // last complete point if a later one fails.
-            if (!thin && o.output.empty()) written = point.point;
+            // Called only after all sixteen rows of the point were handed over, so main can name
+            // the last complete point that is out if a later one fails.
+            if (!thin) out.pointDone(point.point);
         }
         if (gap && gap->next() != nullptr) {
             gap->fail("the table holds more records than the points of " + o.levels);
@@ -354,8 +400,9 @@
                 out.write("\n");
             }
         }
-    } catch (const TableError&) {
-        // On standard output the rows of the points before the fault stay.
+    } catch (const std::exception&) {
+        // On standard output the rows of the points before the fault stay, whatever the fault.
+        // After a failed write the buffer is empty and this does nothing.
         if (o.output.empty() && !thin) out.flush();
         // On the way out the destructor of out removes the temporary file, so an earlier table
         // under the output name stays as it was.
@@ -374,20 +421,15 @@
     const Options options = parse(argc, argv);
     // Declared before the try block because the handler reads it after run has been left by an
     // exception.
-    long written = 0;
+    Progress progress;
     try {
-        return run(options, written);
+        return run(options, progress);
     } catch (const std::exception& e) {
-        std::string where;
-        if (options.output.empty() && options.columns == 0) {
-            where = written > 0 ? " (the table on standard output stops after point "
-                                      + std::to_string(written) + ")"
-                                : " (standard output holds the header line only)";
-        }
-        // Pushes out the rows still held by stdio first, so that on a shared terminal the message
-        // follows them.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s%s\n", programName.data(), e.what(), where.c_str());
+        std::string remark;
+        if (options.output.empty() && options.columns == 0) remark = remarkOn(progress);
+        // Output::flush leaves no written rows behind in stdio, so on a shared terminal the
+        // message follows them.
+        std::fprintf(stderr, "%s: %s%s\n", programName.data(), e.what(), remark.c_str());
         return 1;
     }
 }
